The editor tests repeat the same work on list controls. The code that collects the captions a control shows is written three times: once for drop-down lists, once for list boxes and once by hand for the client picker's table. The steps that choose a client and then the service Corte are also spelled out in three tests, with a bare entry number for the service each time. Please give each of these a single shared form, so that a change to how lists are read or filled is made once. The checks and their expected values must stay as they are.

The two `Entradas` overloads differ only in how they reach a caption. The one for `QComboBox` calls `itemText(i)`, and the one for `QListWidget` calls `item(i)->text()`. Around that call, both have the same loop over `count()` and the same `QStringList` result. The handler that inspects `TfSelecionarCliente` holds a third loop of this kind: it takes the model of `dbgConsulta`, walks `rowCount()` and appends the text of column 0 to `oferecidos`.

The other repetition is in filling the form. Three tests pick an entry of `cboCliente` and then entry 1 of `cboServico`, each through its own pair of `Filho<QComboBox>` lookups. Only one of the three says that entry 1 is Corte. In the other two, a reader meets a bare 1 and has to look up what it selects. If the order of the service list changed, the same number would have to be corrected in three places.

For reading, the third loop already points to the solution. `QComboBox`, `QListWidget` and `QTableView` all have a public `model()` that returns a `QAbstractItemModel`, so the loop written for the table serves all of them. I make `Entradas` a template over the control type, and its body asks the control for its model and reads column 0 of each row. A call such as `Entradas(lista)` compiles as before for both existing control types, so no test that already uses it has to change.

I considered a plain function that takes `const QAbstractItemModel *`. It would avoid the template, but every existing call would then have to pass `lista->model()`, which spreads a detail of the reading over the tests. Keeping the two overloads as thin wrappers around such a function would leave three functions where one is enough. The template parameter has no constraint, but the helper sits in a test source file, and a control without a suitable `model()` simply fails to compile.

The texts have to stay identical, so I check the roles. `QListWidgetItem::text()` returns the display role as a string, and `data()` on a model index also defaults to the display role. `QComboBox::itemText()` reads the display role, or the edit role when the box is editable, and for ordinary items both roles hold the same string. It also reads the box's model column, which is 0 unless someone sets another one. The editor probably fills its boxes with plain items and leaves that column alone, but this still has to be checked in the editor's own code.

Take a drop-down list with the two entries "Corte" and "Escova". Under the present code, `count()` is 2 and `itemText(0)` and `itemText(1)` give those two strings in that order. Under the new code, `rowCount()` is 2 and `index(0, 0)` and `index(1, 0)` give the same strings in the same order. For an empty list, both forms skip the loop and return an empty `QStringList`, so a comparison against no entries also behaves as before.

In the picker's handler, `oferecidos` is now assigned the result of `Entradas` instead of being appended to row by row. The handler runs once per opened dialog and the list should be empty at that point, so the content is the same. I keep the `findChild` lookup as it is, and the dialog is still rejected after the reading. If the table lists "Ana Paula" and "Bruno" in column 0, `oferecidos` holds exactly those two names either way.

For filling, I add `EscolherClienteComCorte`, which takes the editor and the client's entry. It calls `Escolher` for the client first and for the service second, the same order as today. The order is worth keeping, because choosing a client also brings in that client's address, and each choice sends `activated` by hand so that the editor's handlers run. Going through `Escolher` preserves that signal. The service is not a parameter, since all three places choose the same one. The helper's name and comment now say what entry 1 stands for.

With client entry 0, the present code selects entry 0 of `cboCliente`, emits `activated(0)`, then selects entry 1 of `cboServico` and emits `activated(1)`. `EscolherClienteComCorte(editor.get(), 0)` makes exactly those calls, and passing 1 does the same for Bruno. In the test with existing and new bookings, the choice still depends on `!existente`, so a stored booking is saved without touching its client or service.

No new test is needed, because these helpers are exercised by the checks that already use them. The places to watch are the saves after the helper, which expect an empty notice and `QDialog::Accepted` and would fail if either choice were lost. I also keep every `QCOMPARE` in the test functions themselves. A failed `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the test carry on after the failure.

@@ -89,19 +89,15 @@
     return Filho<QLabel>(editor, "lblAviso")->text();
 }
 
-QStringList Entradas(QComboBox *lista)
-{
+// The captions of a drop-down list, a list box or a table, from top to bottom. All three show the
+// rows of a model, so one reading serves them; of a table only the first column is taken.
+template <typename Lista>
+QStringList Entradas(const Lista *lista)
+{
+    const QAbstractItemModel *linhas = lista->model();
     QStringList textos;
-    for (int i = 0; i < lista->count(); ++i)
-        textos << lista->itemText(i);
-    return textos;
-}
-
-QStringList Entradas(QListWidget *lista)
-{
-    QStringList textos;
-    for (int i = 0; i < lista->count(); ++i)
-        textos << lista->item(i)->text();
+    for (int linha = 0; linha < linhas->rowCount(); ++linha)
+        textos << linhas->index(linha, 0).data().toString();
     return textos;
 }
 
@@ -112,6 +108,15 @@
     // so the signal is sent by hand for handlers tied to it.
     lista->setCurrentIndex(entrada);
     emit lista->activated(entrada);
+}
+
+// Picks the client at entry `cliente` and then the service Corte, which is entry 1 of its list:
+// the two choices a new booking needs before it can be saved. The client comes first, as the
+// user goes through the form.
+void EscolherClienteComCorte(QWidget *editor, int cliente)
+{
+    Escolher(Filho<QComboBox>(editor, "cboCliente"), cliente);
+    Escolher(Filho<QComboBox>(editor, "cboServico"), 1);
 }
 
 // The key goes where the keyboard would send it: the focused control.
@@ -383,9 +388,7 @@
     // Set up before F3, since the picker holds Tecla until the handler rejects it; oferecidos is
     // therefore filled when Tecla returns. Rejecting must leave Carla chosen.
     AoAbrirDialogo<TfSelecionarCliente>([&oferecidos](TfSelecionarCliente *seletor) {
-        const QAbstractItemModel *linhas = seletor->findChild<QTableView *>("dbgConsulta")->model();
-        for (int linha = 0; linha < linhas->rowCount(); ++linha)
-            oferecidos << linhas->index(linha, 0).data().toString();
+        oferecidos = Entradas(seletor->findChild<QTableView *>("dbgConsulta"));
         seletor->reject();
     });
     Tecla(Qt::Key_F3);
@@ -542,10 +545,8 @@
 
     // A new booking needs a client and a service before it can be saved; choosing Ana also brings
     // in her register address.
-    if (!existente) {
-        Escolher(Filho<QComboBox>(editor.get(), "cboCliente"), 0); // Ana, of Rua A
-        Escolher(Filho<QComboBox>(editor.get(), "cboServico"), 1);
-    }
+    if (!existente)
+        EscolherClienteComCorte(editor.get(), 0); // Ana, of Rua A
     Tecla(Qt::Key_F12);
     QCOMPARE(Aviso(editor.get()), QString());
     QCOMPARE(editor->result(), int(QDialog::Accepted));
@@ -603,8 +604,7 @@
     const auto editor = Abrir(-1, NovaVisita(d), false, d);
     auto *lista = Filho<QListWidget>(editor.get(), "lstHorarios");
     auto *local = Filho<QComboBox>(editor.get(), "cboTipoAtendimento");
-    Escolher(Filho<QComboBox>(editor.get(), "cboCliente"), 0); // Ana, of Rua A
-    Escolher(Filho<QComboBox>(editor.get(), "cboServico"), 1);
+    EscolherClienteComCorte(editor.get(), 0); // Ana, of Rua A
     QCOMPARE(local->currentData().toInt(), int(taVisitaExterna));
     // The visit takes 45 minutes. Before Ana only 08:00 to 08:30 is left, and between Ana and
     // Bruno the two margins use up the whole hour from 10:00 to 11:00. The afternoon holds five
@@ -790,8 +790,7 @@
     QCOMPARE(Aviso(editor.get()), "Selecione um cliente.");
     QVERIFY(editor->isVisible());
 
-    Escolher(Filho<QComboBox>(editor.get(), "cboCliente"), 1); // Bruno
-    Escolher(Filho<QComboBox>(editor.get(), "cboServico"), 1); // Corte
+    EscolherClienteComCorte(editor.get(), 1); // Bruno
     // Set up before the click, which returns only after the series dialog has closed.
     AoAbrirDialogo<TfRepeticao>([](TfRepeticao *dialogo) {
         Filho<QSpinBox>(dialogo, "spnVezes")->setValue(4);
